The course tree can only be searched by eye. To reach a lesson, exercise or drill whose name the author half remembers, they must open branches one by one, which is slow in a large course.

Let the author search the selected node's course by the text its nodes show, ignoring case and word order. The Edit menu should offer Find (Ctrl+F), Find Next (F3) and Find Previous (Shift+F3), wrapping at either end. The match is selected with its branch open, and its position among the matches, or that nothing matched, is shown. Until Find is used, the window looks as it does now.

Today `BuildUi` puts `CourseTree` straight into the splitter, and the tree is the whole left side. The Edit menu gets `UndoChanges1` and `EditCurrentCourse1`, and nothing in either place looks up a node by its text. An author who remembers part of a drill's title has to open lessons and exercises until it appears. The tree already holds the text to search, so what is missing is a way to walk it and a place to type.

I put the search in one small file-local class, `TreeFind`, derived from `QObject` and owned by the window. It makes its three actions and its bar, and `BuildUi` only places them. The window's class declares no members for a find bar, and this work should stay inside the file that builds the controls. The class therefore works through what the window already offers publicly, namely `CurrentNode`, `SelectNode` and `TreeModel`. The tool that adds the results report to the Tools menu follows the same pattern of an object that brings its own action.

The first real decision is the scope of a search. The tree model makes a node's children when they are first asked for, so a catalogue of many courses stays light until branches are opened. A search through every course would ask for all of those children and undo that saving, most visibly when nothing matches. I limit each search to the course of the selected node, which is also the course the author is working on. When no node is selected, the first course of the tree is used.

The second decision is when to search. Searching on every typed letter is tempting, but here selecting a node does real work: `SelectNode` fills the node's page as a click does, and for a drill that probably means reading its text file. Jumping through half a dozen drills while someone types one word would be slow and could raise messages about files they never meant to open. Typing therefore only clears the old result, and Return, Shift+Return, F3, Shift+F3 or the two arrow buttons run the search.

A node matches when each typed word occurs somewhere in its display text, without regard to case. If a lesson shows "3. Home row", both "home 3" and "ROW" find it, while "home 4" does not. Using the display role means the author searches exactly what they see in the tree, numbers included. An empty box, or one with only spaces, has no words to match, so Find Next and Find Previous then open the bar and put the cursor in it.

Order needs care because the next match must follow the selected node even when that node is not a match itself. `TreeFind::Collect` visits a node before its children and the children by row, so the hits come out in tree order. `CourseTreeModel::PathOf` gives a node's place below its course as a vector of rows, and comparing two such vectors gives the same order, since a parent's path is a prefix of its child's. `std::upper_bound` then finds the first hit after the selection, and the element before `std::lower_bound` is the last hit ahead of it.

Take a course whose matches are at paths {0,1,0}, {1} and {1,0,2}, with the lesson at {1} selected. Under the present lines there is no command to run, and the drill at {1,0,2} appears once the lesson and then its exercise are opened by hand. With the search, F3 selects {1,0,2} and the bar shows "3 of 3". Another F3 finds nothing after it, wraps to {0,1,0} and shows "1 of 3". Shift+F3 from {1} also lands on {0,1,0}.

If the selected node is the sole match, either direction comes back to it with "1 of 1", which is clearer than doing nothing. If nothing matches, the selection stays where it is and the note says "Not found". F3 also works after the bar was closed, because the box keeps its text. In that case the bar is shown again, since otherwise a failed search would give no sign at all.

Selecting the hit takes two steps. I open its parents from the top down first and call `SelectNode` afterwards. Opening a branch runs the window's own expansion handlers, and I infer from their names that they may touch the selection as well. With the selection made last, the match wins whatever they do. The parents are gathered from the hit upwards and prepended, so the course opens before its lesson.

The note must not outlive what it describes. It is cleared when the typed text changes, when the current node changes and when the interface language changes. `Go` writes it after `SelectNode`, so the clearing caused by the search's own selection does not wipe the new result. A rename that leaves the selection alone keeps the old count until the next search, which I accept, because the count is recomputed each time.

The bar sits beside the tree in a container widget and not inside the tree. `PopDelete` is attached to `CourseTree` with a context that covers the tree's child widgets, and the window filters the tree's key events. A text box placed under the tree would mix those keys with typing. The bar is hidden from the start, so the tree fills the left side as before, and the splitter's stretch factors and starting sizes now apply to the container.

Focus should follow the author's hands. Ctrl+F shows the bar, focuses the box and selects its old text, so a new word replaces it. After a search started from the box, focus returns to the box, so that repeated Return presses step through the matches. When the search came from elsewhere, I leave focus alone. Escape or the close button moves focus to the tree and then hides the bar.

The captions go through `Retranslated` on the main window, as the other menu captions do, and the tips name the keys in the platform's notation. Languages without these texts should fall back to English. The new keys have to be checked against the actions made in `BuildStructureActions`, because one key on two enabled actions answers neither. The find entries are appended to `Edit1` in `BuildUi`, since the finder needs the tree and its selection model, and those do not exist while `BuildMenus` runs.

A test should pin the order, both wraps and the "Not found" case, using a course with matches at lesson and drill level. It should check that a search from a node that does not match picks the neighbour in the asked direction, and that word order and case make no difference. It should also check that the bar is hidden after start-up, that a found drill's parents are open, and that a text found in another course alone leaves the selection unmoved.

@@ -1,4 +1,4 @@
-// The main window's controls: menus, tool bar, tree and the four detail pages.
+// The main window's controls: menus, tool bar, tree with its find bar and the four detail pages.
 #include "CoursePage.h"
 #include "CourseTreeDrag.h"
 #include "CourseTreeModel.h"
@@ -24,6 +24,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -43,7 +44,9 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace kv::app {
 using namespace pages;
@@ -55,6 +58,214 @@
     auto *a = new QAction(text, parent);
     a->setObjectName(QString::fromLatin1(name));
     return a;
+}
+
+// Finds nodes of the course tree by the text they show. The bar belongs above the tree and stays
+// hidden until the author asks for it; the commands belong in the Edit menu. One search covers
+// the course of the selected node: the model makes a node's children when first asked for, and a
+// search through all courses would make every node of the catalogue.
+class TreeFind : public QObject {
+public:
+    // The tree must have its model already, since the finder listens to its selection.
+    TreeFind(TAppForm &form, QTreeView &tree);
+
+    QWidget *Bar() const { return m_bar; }
+    // Find, Find Next and Find Previous, in menu order.
+    QList<QAction *> Commands() const { return {m_open, m_next, m_previous}; }
+
+protected:
+    // The keys of the text box: Return, Shift+Return and Escape.
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    enum class Step { Next, Previous };
+
+    void SetCaptions();
+    void Open();
+    void Close();
+    // Selects the next or previous match as seen from the selected node, wrapping at the ends.
+    void Go(Step step);
+    // The selected node, else the first course; invalid for an empty tree.
+    QModelIndex StartNode() const;
+    // Adds the matches of the branch at node to hits, in tree order.
+    static void Collect(const QModelIndex &node, const QStringList &words, std::vector<QModelIndex> &hits);
+
+    TAppForm &m_form;
+    QTreeView &m_tree;
+    QAction *m_open = nullptr, *m_next = nullptr, *m_previous = nullptr;
+    QWidget *m_bar = nullptr;
+    QLineEdit *m_text = nullptr;
+    QLabel *m_note = nullptr;
+    QToolButton *m_close = nullptr;
+};
+
+TreeFind::TreeFind(TAppForm &form, QTreeView &tree) : QObject(&form), m_form(form), m_tree(tree)
+{
+    m_open = Act(this, "Find1", QString());
+    m_next = Act(this, "FindNext1", QString());
+    m_previous = Act(this, "FindPrevious1", QString());
+    m_open->setShortcut(QKeySequence(QStringLiteral("Ctrl+F")));
+    m_next->setShortcut(QKeySequence(QStringLiteral("F3")));
+    m_previous->setShortcut(QKeySequence(QStringLiteral("Shift+F3")));
+    m_next->setIcon(tree.style()->standardIcon(QStyle::SP_ArrowDown));
+    m_previous->setIcon(tree.style()->standardIcon(QStyle::SP_ArrowUp));
+
+    m_bar = Named(new QWidget, "TreeFindBar");
+    auto *row = new QHBoxLayout(m_bar);
+    row->setContentsMargins(2, 2, 2, 2);
+    row->setSpacing(2);
+    m_text = Named(new QLineEdit, "TreeFindText");
+    m_text->setClearButtonEnabled(true);
+    row->addWidget(m_text, 1);
+    m_note = Named(new QLabel, "TreeFindNote");
+    row->addWidget(m_note);
+    for (QAction *a : {m_previous, m_next}) {
+        // The pictures are for the bar's buttons; the menu shows text like its other entries.
+        a->setIconVisibleInMenu(false);
+        auto *button = new QToolButton;
+        button->setDefaultAction(a);
+        button->setAutoRaise(true);
+        row->addWidget(button);
+    }
+    m_close = Named(new QToolButton, "TreeFindClose");
+    m_close->setIcon(tree.style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+    m_close->setAutoRaise(true);
+    row->addWidget(m_close);
+    m_bar->hide();
+
+    connect(m_open, &QAction::triggered, this, [this] { Open(); });
+    connect(m_next, &QAction::triggered, this, [this] { Go(Step::Next); });
+    connect(m_previous, &QAction::triggered, this, [this] { Go(Step::Previous); });
+    connect(m_close, &QToolButton::clicked, this, [this] { Close(); });
+    // The note tells of the last search; another text or another node makes it stale. Typing does
+    // not search by itself: each selected node fills its page.
+    connect(m_text, &QLineEdit::textChanged, this, [this] { m_note->clear(); });
+    connect(tree.selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { m_note->clear(); });
+    m_text->installEventFilter(this);
+    Retranslated(&form, [this] { SetCaptions(); });
+}
+
+void TreeFind::SetCaptions()
+{
+    m_open->setText(MainWindowText::tr("&Find in Course…"));
+    m_next->setText(MainWindowText::tr("Find &Next"));
+    m_previous->setText(MainWindowText::tr("Find &Previous"));
+    // The buttons of the bar take their tips from the commands.
+    for (QAction *a : {m_next, m_previous})
+        a->setToolTip(a->iconText() + QStringLiteral(" (") + a->shortcut().toString(QKeySequence::NativeText) + u')');
+    m_text->setPlaceholderText(MainWindowText::tr("Find in this course"));
+    m_close->setToolTip(MainWindowText::tr("Close"));
+    // It may still be in the language before.
+    m_note->clear();
+}
+
+void TreeFind::Open()
+{
+    m_bar->show();
+    m_text->setFocus(Qt::ShortcutFocusReason);
+    // Typing replaces the text of the last search.
+    m_text->selectAll();
+}
+
+void TreeFind::Close()
+{
+    // First, so that hiding the bar does not hand the focus to some other control.
+    m_tree.setFocus();
+    m_bar->hide();
+}
+
+QModelIndex TreeFind::StartNode() const
+{
+    const QModelIndex current = m_form.CurrentNode();
+    return current.isValid() ? current : m_form.TreeModel().index(0, 0);
+}
+
+void TreeFind::Collect(const QModelIndex &node, const QStringList &words, std::vector<QModelIndex> &hits)
+{
+    // Every word has to occur, in any order, so "home 3" finds "3. Home row".
+    const QString shown = node.data(Qt::DisplayRole).toString();
+    if (std::all_of(words.begin(), words.end(),
+                    [&shown](const QString &word) { return shown.contains(word, Qt::CaseInsensitive); }))
+        hits.push_back(node);
+    const QAbstractItemModel *model = node.model();
+    const int rows = model->rowCount(node);
+    for (int row = 0; row < rows; ++row)
+        Collect(model->index(row, 0, node), words, hits);
+}
+
+void TreeFind::Go(Step step)
+{
+    const QStringList words = m_text->text().split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty()) {
+        Open();
+        return;
+    }
+    // The keys work with the bar closed too, and its note has to be seen.
+    m_bar->show();
+    const QModelIndex start = StartNode();
+    QModelIndex course = start;
+    while (course.parent().isValid())
+        course = course.parent();
+    std::vector<QModelIndex> hits;
+    if (course.isValid())
+        Collect(course, words, hits);
+    if (hits.empty()) {
+        m_note->setText(MainWindowText::tr("Not found"));
+        return;
+    }
+
+    // Paths compare in tree order: a parent's path begins its children's and is the smaller one.
+    // The start node need not be a match itself.
+    const auto above = [](const QModelIndex &a, const QModelIndex &b) {
+        return CourseTreeModel::PathOf(a) < CourseTreeModel::PathOf(b);
+    };
+    auto hit = hits.begin();
+    if (step == Step::Next) {
+        hit = std::upper_bound(hits.begin(), hits.end(), start, above);
+        if (hit == hits.end())
+            hit = hits.begin();
+    } else {
+        hit = std::lower_bound(hits.begin(), hits.end(), start, above);
+        if (hit == hits.begin())
+            hit = hits.end();
+        --hit;
+    }
+    const QModelIndex found = *hit;
+    const int number = int(hit - hits.begin()) + 1;
+
+    // The branch opens from the top before the node is selected, so whatever the window does on
+    // an expansion, the match is what stays selected.
+    const bool typing = m_text->hasFocus();
+    QModelIndexList parents;
+    for (QModelIndex p = found.parent(); p.isValid(); p = p.parent())
+        parents.prepend(p);
+    for (const QModelIndex &p : std::as_const(parents))
+        m_tree.expand(p);
+    m_form.SelectNode(found);
+    // The next Return goes on from here.
+    if (typing)
+        m_text->setFocus();
+    // After the selection, which clears the note.
+    m_note->setText(MainWindowText::tr("%1 of %2").arg(number).arg(int(hits.size())));
+}
+
+bool TreeFind::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == m_text && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            Go(key->modifiers().testFlag(Qt::ShiftModifier) ? Step::Previous : Step::Next);
+            return true;
+        case Qt::Key_Escape:
+            Close();
+            return true;
+        default:
+            break;
+        }
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 } // namespace
@@ -97,6 +308,7 @@
     UndoChanges1->setShortcut(QKeySequence(QStringLiteral("Ctrl+Z")));
     Edit1->addAction(UndoChanges1);
     Edit1->addAction(EditCurrentCourse1);
+    // BuildUi appends the find commands, which need the tree.
 
     Tools1 = Named(menuBar()->addMenu(QString()), "Tools1");
     TestDrive1 = Act(this, "TestDrive1", QString());
@@ -274,8 +486,9 @@
     BuildStructureActions();
 }
 
-// Builds the window: menus first, then a splitter with the course tree on the left and four
-// stacked pages on the right, then the status bar. Selection and expansion signals from the tree
+// Builds the window: menus first, then a splitter with the course tree and its find bar on the
+// left and four stacked pages on the right, then the status bar. The find commands join the Edit
+// menu here, since they need the tree. Selection and expansion signals from the tree
 // drive CourseTreeChange and the expansion handlers. Row changes in the model postpone a page
 // refresh until the change is over.
 void TAppForm::BuildUi()
@@ -316,7 +529,16 @@
     CourseTree->header()->setStretchLastSection(false);
     CourseTree->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     new CourseTreeDrag(*this, *CourseTree);
-    split->addWidget(CourseTree);
+    // The find bar is the tree's neighbour and not its child: the tree's own keys (Del and those
+    // of the event filter) must not mix with typing.
+    auto *find = new TreeFind(*this, *CourseTree);
+    auto *left = new QWidget;
+    auto *lv = new QVBoxLayout(left);
+    lv->setContentsMargins(0, 0, 0, 0);
+    lv->setSpacing(0);
+    lv->addWidget(find->Bar());
+    lv->addWidget(CourseTree, 1);
+    split->addWidget(left);
 
     auto *right = new QWidget;
     auto *rv = new QVBoxLayout(right);
@@ -355,7 +577,7 @@
     DebugLabel->setWordWrap(true);
     rv->addWidget(DebugLabel);
     split->addWidget(right);
-    // Both sides give way when the window is small, the page twice as much as the tree.
+    // Both sides give way when the window is small, the page twice as much as the tree's side.
     split->setStretchFactor(0, 1);
     split->setStretchFactor(1, 2);
     // Starting widths for a window 1200 wide, as set at the end of this method.
@@ -384,6 +606,8 @@
     // Gives Del, with its widget-and-children context, a home in the tree.
     CourseTree->addAction(PopDelete);
     CourseTree->installEventFilter(this);
+    Edit1->addSeparator();
+    Edit1->addActions(find->Commands());
     resize(1200, 800);
 }
 
